Several COMP editor tests pass even when the form is wrong. The long name is one repeated letter, so it does not show which end is cut. Just three of the eight fields are ever changed in the round trip. The second load brings the values that the form already shows. The short record is far too short, and with a field missing a single later field is looked at. Make these cases tell right from wrong, including each field changed alone and a record one byte short, and keep what they check today.

These tests have a common fault: their inputs are chosen so that a wrong form gives the same answer as a right one. The checks themselves are sound, but the data does not let them fail. I go through the cases one at a time, ask which plausible mistake would slip through, and choose values that expose it.

The long name is the clearest example. The test enters 70 times the letter n and expects 63 times the letter n, and its comment says that the first 63 characters are expected back. A form that kept the last 63 characters would produce the same 63 letters, so the comment states something that the check does not prove.

With 60 letters n followed by "abcdefghij" the input is still 70 characters long, but its two ends differ. Keeping the first 63 gives 60 letters n and "abc". Keeping the last 63 gives 53 letters n and all ten other letters. The expected record holds the first of these, so a cut at the wrong end now fails. I prefer this to a helper that generates varied text, because the reader can work out the result from the two literals.

The second gap is in which fields change. The round trip touches indexes 2, 6 and 7 together and leaves the other five at their loaded values. If the form handed back the loaded bytes for the version or the family code instead of what its field holds, this test would not notice. The change count has a similar weakness: it is checked once after three changes, so a single field that reports itself is enough to satisfy it.

I therefore want one round trip per field, in which exactly one value differs from the default record. The expected record differs in the same single member, so both a lost value and a value stored in the wrong place show up as a byte difference. The change count is checked inside each trip, where just one field can have raised it. The test with several changes stays, because it covers fields changed together and the cut.

The alternative would be to change all eight fields in one trip. That is shorter, but the change count would again be satisfied by any one of them, and a failure would not say which field is at fault. A loop with a trace naming the field index answers both points. RoundTrip uses fatal assertions that return just from itself, so the loop has to look at HasFatalFailure and stop, otherwise it would go on with a fixture in an unclear state.

For the new values I need a way to set a number and a four-character code as the field's editing reports them, which means setting the value without notification and then broadcasting. The present test spells out these two steps for field 7. I move them into SetNumber next to Set and give codes a matching SetCode, built on SetFourCharValue, which the edit text part already offers. The version becomes 0x00030201, whose bytes all differ, so a wrong byte order in this value would still be seen. It is also a small positive number, which probably keeps clear of any range that the field might have.

The load from a block that the test owns has a quieter problem. It loads the same record that the form was opened with, so a LoadData that did nothing on a filled form would leave the block intact and pass. With a block that says "Pencil tool" and 12, the same byte comparison still proves that the block is untouched, and reading fields 2 and 7 afterwards proves that the load took place. I read them after KRFree, so a form that kept pointing into the block would probably be caught as well.

That leaves the later part of the same test, which closes the editor and opens it again through the node. I do not want it to depend on whether a load into an open form counts as a change, since that is a separate question that this test does not ask. Loading the original record again before closing restores the values that the node gave the form, so closing starts from the same contents as it does today.

The short record is cut to 200 bytes, which is far below a whole record. A size check that was slightly too generous, or a reader that forgave a missing last number, would still refuse 200 bytes. The interesting sizes lie at the end: the full size minus 4, where the last number is absent, and the full size minus 1, where just its last byte is absent. The window is meant to raise KRErrBadFormat for any record that the bytes do not hold, so the same expectations apply to all three sizes.

I keep 200 as the first size, so that the present case is still run. Each pass writes its own file, takes that file's bytes before opening, and compares them after closing. A trace with the size makes a failure readable. I leave out an empty record, because an empty resource may well be treated as a case of its own, and that would have to be checked separately.

The last case is the window whose name field is missing. After loading, the test looks at field 6 and expects it to be empty. The missing field is index 2, so a form that filled fields in order and gave up at the gap would already have filled 0 and 1 and still leave 6 empty. The saved record does not help either, because the window returns an empty record whenever a field is missing, whatever the others show.

Here I compare the texts of the fields before and after the load. I do not demand that all of them are empty, because number and code fields may start out with some text, and the test should not depend on that. What matters is that loading alters none of them. In the example of the form that stops at index 2, the family code would appear in the second string and not in the first, so the comparison fails. The collecting lambda also expects index 2 to be the one without a field, so an absent field cannot be skipped unnoticed. The direct check on field 6 stays.

None of this asks anything new of the program. The expectations follow from what LoadData and GetData promise, and the existing expectations remain, some with sharper values. The opening comment lists what the tests cover, so it should mention the field changed alone. The price is eight more round trips and two more refused files, which I consider small beside checks that can actually fail.

@@ -1,7 +1,8 @@
 // The COMP editor through its document: a record laid out field by field fills the
 // form and goes back byte for byte, a long name is cut, typing marks the resource at
 // once, a field still being typed into is saved at closing, the caller's bytes stay the
-// caller's, a short record opens no window, and a save through failing writes.
+// caller's, a short record opens no window, a field edited alone is saved in its place,
+// and a save through failing writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,17 @@
     static void Set(QMEditor* editor, uint32_t index, const std::string& text)
     {
         FieldPart(editor, index)->SetValueAsString(TKRDynamicString(text.c_str()), false);
+        FieldPart(editor, index)->BroadcastValueChanged();
+    }
+    // The same two steps for a number and for a four-character code.
+    static void SetNumber(QMEditor* editor, uint32_t index, int32_t value)
+    {
+        FieldPart(editor, index)->SetValueAsInt32(value, false);
+        FieldPart(editor, index)->BroadcastValueChanged();
+    }
+    static void SetCode(QMEditor* editor, uint32_t index, uint32_t code)
+    {
+        FieldPart(editor, index)->SetFourCharValue(int32_t(code), false);
         FieldPart(editor, index)->BroadcastValueChanged();
     }
     // Sends the key straight to the field's own handler, so the test does not depend on how a
@@ -126,23 +138,58 @@
     KRFree(bytes);
 }
 
+// One field is edited and the others are left, so a value that is lost or saved in another
+// field's place shows in the record, and only that field can have raised the change count.
+TEST_F(COMPEditor, EachFieldEditedAloneIsSavedInItsPlace)
+{
+    const Edit edits[QMCOMPFieldCount] = {
+        [](QMEditor* editor) { SetCode(editor, 0, Code("kern")); },
+        [](QMEditor* editor) { SetCode(editor, 1, Code("Pane")); },
+        [](QMEditor* editor) { Set(editor, 2, "Pencil tool"); },
+        [](QMEditor* editor) { Set(editor, 3, "Shown"); },
+        [](QMEditor* editor) { SetNumber(editor, 4, 0x00030201); },
+        [](QMEditor* editor) { Set(editor, 5, "1.3"); },
+        [](QMEditor* editor) { Set(editor, 6, "Draws thin lines."); },
+        [](QMEditor* editor) { SetNumber(editor, 7, 12); },
+    };
+    Fields edited[QMCOMPFieldCount];
+    edited[0].family = "kern";
+    edited[1].klass = "Pane";
+    edited[2].name = "Pencil tool";
+    edited[3].properties = "Shown";
+    edited[4].version = 0x00030201;
+    edited[5].shortText = "1.3";
+    edited[6].description = "Draws thin lines.";
+    edited[7].recordVersion = 12;
+    for (uint32_t index = 0; index < QMCOMPFieldCount; ++index) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        RoundTrip(
+            File(Record(Fields())), kCOMP, kID,
+            [&](QMEditor* editor) {
+                edits[index](editor);
+                EXPECT_GT(editor->GetChangeCount(), 0u);
+            },
+            Record(edited[index]));
+        // RoundTrip's own ASSERTs end only RoundTrip.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(COMPEditor, EditedFieldsGoRoundTheTripAndALongNameIsCut)
 {
     Fields edited;
     // The name field holds 63 characters, so of the 70 entered below the first 63 are expected
-    // back.
-    edited.name = std::string(63, 'n');
+    // back. The two ends of the text differ, so a cut at the wrong end would show.
+    edited.name = std::string(60, 'n') + "abc";
     edited.description = "Another one.";
     edited.recordVersion = 12;
     RoundTrip(
         File(Record(Fields())), kCOMP, kID,
         [&](QMEditor* editor) {
-            Set(editor, 2, std::string(70, 'n'));
+            Set(editor, 2, std::string(60, 'n') + "abcdefghij");
             Set(editor, 6, "Another one.");
-            // The number fields are set by value and then broadcast, the same two steps Set takes
-            // for a text.
-            FieldPart(editor, 7)->SetValueAsInt32(12, false);
-            FieldPart(editor, 7)->BroadcastValueChanged();
+            SetNumber(editor, 7, 12);
             EXPECT_GT(editor->GetChangeCount(), 0u);
         },
         Record(edited));
@@ -180,15 +227,24 @@
     QMEditor* editor = OpenForm(Record(Fields()));
     ASSERT_NE(editor, nullptr);
     const Bytes record = Record(Fields());
+    // Other values than the form shows, so that a load which did nothing would be seen.
+    Fields other;
+    other.name = "Pencil tool";
+    other.recordVersion = 12;
+    const Bytes second = Record(other);
     // The block comes from the same allocator that KRFree serves. Had LoadData freed it, the
     // comparison below would see changed bytes.
-    auto* block = static_cast<uint8_t*>(KRAllocate(record.size()));
-    std::memcpy(block, record.data(), record.size());
+    auto* block = static_cast<uint8_t*>(KRAllocate(second.size()));
+    std::memcpy(block, second.data(), second.size());
     // A second load into a form that is already filled, this time from a block the test owns.
-    Form(editor)->LoadData(block, uint32_t(record.size()));
+    Form(editor)->LoadData(block, uint32_t(second.size()));
     // A freed pool block is filled with the free pattern: these bytes must stand.
-    EXPECT_EQ(BytesOf(block, uint32_t(record.size())), record);
+    EXPECT_EQ(BytesOf(block, uint32_t(second.size())), second);
     KRFree(block);
+    EXPECT_EQ(Text(editor, 2), "Pencil tool");
+    EXPECT_EQ(FieldPart(editor, 7)->GetValueAsInt32(), 12);
+    // The file's record again, so that closing finds the values the node gave the form.
+    Form(editor)->LoadData(record.data(), uint32_t(record.size()));
     // Opened again through the node, which frees its own bytes after loading.
     ASSERT_TRUE(CloseEditor(editor));
     editor = OpenEditor(kCOMP, kID);
@@ -202,21 +258,23 @@
 
 TEST_F(COMPEditor, AShortRecordOpensNoWindow)
 {
-    Bytes record = Record(Fields());
-    // The description alone has room for 255 characters, so 200 bytes cannot hold a whole record.
-    record.resize(200);
-    // Writing and opening are separate steps here so that the file's bytes can be taken before the
-    // document touches them.
-    WriteFile(File(record));
-    const std::string before = FileBytes();
-    ASSERT_NE(OpenWritten(), nullptr);
-    EXPECT_EQ(OpenEditor(kCOMP, kID), nullptr);
-    EXPECT_EQ(lastError, KRErrBadFormat);
-    // The refused editor must not stay registered for the resource, or a later opening would find
-    // it.
-    EXPECT_EQ(OpenEditorOf(kCOMP, kID), nullptr);
-    CloseDocument();
-    EXPECT_EQ(FileBytes(), before);
+    const Bytes whole = Record(Fields());
+    // Cut inside the description, before the last number, and one byte before the end.
+    for (const size_t size : {size_t(200), whole.size() - 4, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Writing and opening are separate steps here so that the file's bytes can be taken before
+        // the document touches them.
+        WriteFile(File(Bytes(whole.begin(), whole.begin() + size)));
+        const std::string before = FileBytes();
+        ASSERT_NE(OpenWritten(), nullptr);
+        EXPECT_EQ(OpenEditor(kCOMP, kID), nullptr);
+        EXPECT_EQ(lastError, KRErrBadFormat);
+        // The refused editor must not stay registered for the resource, or a later opening would
+        // find it.
+        EXPECT_EQ(OpenEditorOf(kCOMP, kID), nullptr);
+        CloseDocument();
+        EXPECT_EQ(FileBytes(), before);
+    }
 }
 
 TEST_F(COMPEditor, AFailingSaveLeavesTheFile)
@@ -274,8 +332,22 @@
     auto* form = dynamic_cast<TQMCOMPWindow*>(window.Get());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetField(2), nullptr);
+    // The texts of the seven other fields, in their order.
+    const auto texts = [form] {
+        std::string all;
+        for (uint32_t index = 0; index < QMCOMPFieldCount; ++index) {
+            auto* field = dynamic_cast<TKFEditTextPart*>(form->GetField(index));
+            EXPECT_EQ(field == nullptr, index == 2) << "field " << index;
+            if (field)
+                all += KFText(field->GetText()) + "|";
+        }
+        return all;
+    };
+    const std::string before = texts();
     const Bytes record = Record(Fields());
     window->LoadData(record.data(), uint32_t(record.size()));
+    // The fields before the missing one count too: filling must not start and then stop at it.
+    EXPECT_EQ(texts(), before);
     // Field 6 exists and the record has a description for it, yet it stays empty: one missing
     // field keeps the others from being filled.
     EXPECT_TRUE(dynamic_cast<TKFEditTextPart*>(form->GetField(6))->GetText().IsEmpty())
